parse_broker_address accepts a broker host that holds a tab, another control character or a stray square bracket, as in redis://localhost]:6379. Refuse such a URL with a clear error, so that a mistyped setting is reported when it is read, not later as a failing connection.

The only character test on the host is the find_first_of call with "/?#@ ". It catches a path, a query, a fragment, a user part and a plain space, but a tab, a newline, DEL and square brackets all pass. For redis://localhost]:6379 the host becomes "localhost]", none of the five listed characters occurs in it, and parsing goes on to the port. The mistake then probably surfaces only as a name that never resolves, retried again and again, which hides a simple typing error.

I want the refusal here because channels_glue.cpp passes its own string to parse_broker_address for the reason, so a specific message can reach whoever wrote the setting. Extending the find_first_of list is shorter, but its message speaks of a path, user or options, which misleads for a bracket or a tab, and listing every control byte in a literal is awkward. A small helper, host_bytes_ok, next to the other local functions can state the rule once, and a second test after the existing one gives it its own text. Hosts that the existing test refuses keep their present message.

The rule has to stay narrow. A valid IPv6 address in brackets should reach this point without them, so a bracket found here is a stray one. A percent sign must pass, because a zone such as fe80::1%eth0 needs it. I also let non-ASCII bytes through, since a local resolver may know such a name. As char may be signed, those bytes can be negative, so the comparison with the space character has to use the unsigned value; otherwise they would count as control bytes.

With the new check, redis://localhost]:6379 and a host with a tab between "cache" and "host" both return nothing and set the new error text, while redis://localhost:6379 passes the check. If both host and port number are wrong, the host is reported first, but a port missing after ':' is reported before the host is checked. Tests should pin a tab, DEL and each stray bracket as refused, and a bracketed IPv6 address with a zone as accepted.

@@ -56,6 +56,20 @@
     }
     for (const char c : text) {
         if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Refuses control bytes, DEL and square brackets. The brackets around an IPv6 address are removed
+// before this is called, so one that is left is a stray. Non-ASCII bytes pass, and so does '%',
+// which a zone such as "fe80::1%eth0" needs.
+bool host_bytes_ok(std::string_view host) {
+    for (const char c : host) {
+        // char may be signed, and a non-ASCII byte must not compare as less than ' '.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < ' ' || byte == 0x7F || c == '[' || c == ']') {
             return false;
         }
     }
@@ -138,6 +152,11 @@
     // host name handed to hiredis.
     if (address.host.find_first_of("/?#@ ") != std::string::npos) {
         return fail("the broker URL takes only redis://HOST:PORT (no path, user or options)");
+    }
+    // A host with a stray bracket or a control byte is a typing error. It is refused here, with its
+    // own message, rather than left to fail at every connect.
+    if (!host_bytes_ok(address.host)) {
+        return fail("the broker's host holds a stray bracket or a control character");
     }
     if (!port.empty()) {
         // The size test runs before std::stoul, so only up to five digits are ever converted. For
